In the PIX code, the payload check and the dynamic payload builder each write out the arrangement identifier, the currency 986, the country BR and the size or text of the CRC field's header for themselves. Each also puts together the four-digit CRC text on its own, and the currency and country messages repeat the same "ausente" logic. If one side changes without the other, we could build codes that our own check refuses. State these shared values and rules once, for both sides. Payloads, accepted codes and message texts must stay exactly as they are.

The check and the builder are two halves of one format, but they share almost nothing. ProblemaConta compares field 00 of an account with the literal "br.gov.bcb.pix", and MontarEmvDinamico writes the same literal into the account it composes. The values "986" and "BR" are likewise compared in ProblemaEmv and written in MontarEmvDinamico. Both of them also appear again inside the message texts, and the missing-account message repeats the arrangement identifier.

The CRC has the same problem in a less obvious form. The builder appends "6304" and hashes everything up to that point, while the check hashes emv.substr(0, inicioCrc + 4), where the 4 is the length of that same header. Nothing in the code ties the two together. Both sides then nest Hex4 around Crc16Pix to get the digits. The rule that the CRC covers its own header therefore rests on two comments agreeing with each other.

I give the four values names at the top of the anonymous namespace: kArranjoPix, kMoedaReal, kPaisBrasil and kCabecalhoCrc. They are constexpr std::string_view, which suits every use, because IgualSemCaixa and Campo already take string_view and a std::string accepts one through +=. Where a message needs a value in a concatenation, it has to be wrapped in std::string, as this code already does for other views. The check now uses kCabecalhoCrc.size() where it had the bare 4, and that is still 4.

Hex4 is only useful here on the result of Crc16Pix, so I fold the two into CrcEmv, which takes the text and returns the digits. Crc16Pix itself stays as it is, since the header declares it and the tests call it directly. I considered letting CrcEmv append the header as well, but the check already has the header inside the text it was given and would have to cut it off first. Taking text that includes the header serves both sides equally.

The currency and country messages share one shape: the name, the value found or "ausente", then ", não " and the expected value. Divergencia builds that shape, and the currency line adds " (real)" after it. I keep the comparisons in ProblemaEmv instead of moving them into the helper, so the order of the checks can still be read there and the first problem found is still the one returned.

Two inputs show that the texts hold. For a payload with an account that passes and currency "840", the present line gives "moeda 840, não 986 (real)". Divergencia gives "moeda 840, não 986" and the suffix completes the same text. With the right currency but no country field, pais is empty and both versions give "país ausente, não BR". For the CRC, the text "123456789" has the value 0x29B1, so the nested calls and CrcEmv both return "29B1". A small value such as 0xA3 still comes out padded as "00A3".

In the builder, the account becomes a local called conta, so the nested Campo calls no longer sit in the middle of the long expression. Field 00 of that account is still "0014br.gov.bcb.pix", and the fields keep their order. The header is now appended in a statement of its own, before CrcEmv runs, because the hash must include it. I leave the "01" of the format field as a literal in the builder. It is a separate value from the four I am naming, and its check probably has its own message elsewhere in ProblemaEmv.

Callers depend on the exact results: the PIX return code passes the text of ProblemaEmv on, and the Bradesco return reader stores what MontarEmvDinamico builds. The existing tests compare both outputs, so they should pass untouched. The cases worth pinning down are a wrong and a missing currency, a wrong and a missing country, a payload without a PIX account and one with a wrong CRC, each with its full message. Checking that a freshly built payload gives an empty problem covers the agreement between the two sides.

@@ -16,6 +16,13 @@
 #include "identificacao_titulo.h"
 
 namespace {
+
+// What the check demands and the builder writes, stated once so that the two cannot disagree.
+constexpr std::string_view kArranjoPix = "br.gov.bcb.pix";  // field 00 of a PIX account
+constexpr std::string_view kMoedaReal = "986";              // field 53
+constexpr std::string_view kPaisBrasil = "BR";              // field 58
+// The id and length that open the CRC field; the CRC covers them too.
+constexpr std::string_view kCabecalhoCrc = "6304";
 
 // Both views point into the text being read and live only as long as it does.
 struct TCampoEmv {
@@ -75,18 +82,25 @@
     const auto campo = leitor.Proximo(problema);
     if (!campo) return "conta (campo " + std::string(conta.id) + "): " + problema;
     // A template whose 00 field is another identifier sets no flag and passes unchecked.
-    if (campo->id == "00" && IgualSemCaixa(campo->valor, "br.gov.bcb.pix")) pix = true;
+    if (campo->id == "00" && IgualSemCaixa(campo->valor, kArranjoPix)) pix = true;
     if (campo->id == "01" || campo->id == "25") destino = true;
   }
   if (pix && !destino) return "conta PIX sem chave nem localização";
   return {};
 }
 
-// Five bytes hold the four digits plus the terminator; 0xA3 gives "00A3".
-std::string Hex4(uint16_t n) {
-  char texto[5];
-  std::snprintf(texto, sizeof texto, "%04X", unsigned(n));
-  return texto;
+// The value of field 63 for a payload given up to and including kCabecalhoCrc.
+std::string CrcEmv(std::string_view ateCabecalho) {
+  // Five bytes hold the four digits plus the terminator; 0xA3 gives "00A3".
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "%04X", unsigned(Crc16Pix(ateCabecalho)));
+  return hex;
+}
+
+// Says that a field holds `valor`, or is absent when that is empty, instead of `esperado`.
+std::string Divergencia(std::string_view nome, std::string_view valor, std::string_view esperado) {
+  const std::string_view lido = valor.empty() ? std::string_view("ausente") : valor;
+  return std::string(nome) + " " + std::string(lido) + ", não " + std::string(esperado);
 }
 
 // Campo("53", "986") gives "5303986".
@@ -156,16 +170,16 @@
     }
   }
   // The checks run in this order, so only the first missing item is reported.
-  if (!conta) return "sem conta PIX (campo 26 com br.gov.bcb.pix)";
-  if (moeda != "986") return "moeda " + (moeda.empty() ? std::string("ausente") : std::string(moeda)) + ", não 986 (real)";
-  if (pais != "BR") return "país " + (pais.empty() ? std::string("ausente") : std::string(pais)) + ", não BR";
+  if (!conta) return "sem conta PIX (campo 26 com " + std::string(kArranjoPix) + ")";
+  if (moeda != kMoedaReal) return Divergencia("moeda", moeda, kMoedaReal) + " (real)";
+  if (pais != kPaisBrasil) return Divergencia("país", pais, kPaisBrasil);
   if (!nome) return "sem o nome do recebedor (campo 59)";
   if (!cidade) return "sem a cidade do recebedor (campo 60)";
   if (!crc) return "sem o CRC (campo 63) no fim";
   if (crc->valor.size() != 4) return "CRC (campo 63) sem 4 dígitos";
   // The CRC covers everything up to and including "6304": a field 63 starting at offset 100 hashes
   // bytes 0 to 103.
-  const std::string calculado = Hex4(Crc16Pix(emv.substr(0, inicioCrc + 4)));
+  const std::string calculado = CrcEmv(emv.substr(0, inicioCrc + kCabecalhoCrc.size()));
   if (!IgualSemCaixa(crc->valor, calculado))
     return "CRC " + std::string(crc->valor) + " não confere (calculado " + calculado + ")";
   return {};
@@ -182,14 +196,15 @@
 
 std::string MontarEmvDinamico(std::string_view url, std::string_view nome, std::string_view cidade,
                               std::string_view cep) {
-  std::string emv = Campo("00", "01") + Campo("01", "12") +
-                    Campo("26", Campo("00", "br.gov.bcb.pix") + Campo("25", Trim(url))) + Campo("52", "0000") +
-                    Campo("53", "986") + Campo("58", "BR") + Campo("59", TextoEmv(nome, 25)) +
+  const std::string conta = Campo("00", kArranjoPix) + Campo("25", Trim(url));
+  std::string emv = Campo("00", "01") + Campo("01", "12") + Campo("26", conta) + Campo("52", "0000") +
+                    Campo("53", kMoedaReal) + Campo("58", kPaisBrasil) + Campo("59", TextoEmv(nome, 25)) +
                     Campo("60", TextoEmv(cidade, 15));
   // "01310-100" becomes "01310100" and goes in; anything other than 8 digits leaves field 61 out.
   const std::string digitos = DigitsOnly(cep);
   if (digitos.size() == 8) emv += Campo("61", digitos);
-  // "6304" is appended before hashing, so the CRC covers its own header, as ProblemaEmv expects.
-  emv += Campo("62", Campo("05", "***")) + "6304";
-  return emv + Hex4(Crc16Pix(emv));
-}
+  emv += Campo("62", Campo("05", "***"));
+  // Appended before hashing, so the CRC covers its own header, as ProblemaEmv expects.
+  emv += kCabecalhoCrc;
+  return emv + CrcEmv(emv);
+}
